The round-trip benchmark ignores failed encodes and decodes, so a broken codec still gets a timing. The large-config decode benchmark reports a failure but keeps running afterwards. Both should stop at the first failure and show its message, so that no meaningless time is published.

BM_DiffArgsRoundTrip never looks at a Status. Its untimed encode and decode are cast to void, and inside the loop the result of Encode is overwritten by the result of Decode, which only goes to DoNotOptimize. A codec that fails early does less work, so the benchmark would print a good-looking time for a path that no longer works. BM_LargeConfigDecode does call SkipWithError, but then carries on with the body. In Google Benchmark, SkipWithError does not leave a range-based for loop that is already running; it records the message and stops the timer. The body therefore goes on to PauseTiming and ResumeTiming on a skipped state, which the library's own debug checks reject, and later passes decode again.

In the loops I pair SkipWithError with break, which is the library's documented pattern. For the untimed round trip no break is needed: an error reported before the loop means that the range-for runs zero iterations. Checking the warm-up separately matters because the definitions travel there. If it failed unnoticed, the first timed Decode would probably complain about missing types, which hides the real cause. I decode only when the encode succeeded, so one check reports whichever step failed first.

Suppose Encode in the timed round trip fails and leaves nothing on the wire. Today Decode then returns end of stream with the text "EOF", that replaces the encoder's error, and the loop continues. With the new code, Decode is not called and the encoder's own message is reported. Suppose instead that the large decode returns "unexpected EOF". Today the message is recorded, but the pass still reaches PauseTiming; with the new code the loop ends right there, and got is freed on scope exit while the timer is already stopped.

On success the same calls happen in the same order, with two extra branches per pass in the round trip and none in the large decode, which should be negligible beside a full encode and decode. A manual check could feed truncated bytes to the large decode and confirm that the benchmark shows the error and finishes normally.

@@ -205,15 +205,22 @@
   Encoder encoder(&wire);
   Decoder decoder(&wire);
   ResourceProviderDiffArgs args = TypicalDiffArgs();
-  (void)encoder.Encode(args);
+  Status warmed = encoder.Encode(args);
   // One untimed round trip moves the definitions across and empties the wire, so the loop times
   // only messages that follow them.
   ResourceProviderDiffArgs warm;
-  (void)decoder.Decode(&warm);
+  if (warmed.ok()) warmed = decoder.Decode(&warm);
+  // Once an error is reported here, the loop below runs no iteration.
+  if (!warmed.ok()) state.SkipWithError(warmed.message().c_str());
   for (auto _ : state) {
     Status s = encoder.Encode(args);
     ResourceProviderDiffArgs got;
-    s = decoder.Decode(&got);
+    // Decoding only after a good encode keeps the encoder's error from being overwritten.
+    if (s.ok()) s = decoder.Decode(&got);
+    if (!s.ok()) {
+      state.SkipWithError(s.message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(s);
   }
 }
@@ -245,7 +252,11 @@
     Decoder decoder(&in);
     auto got = std::make_unique<framework::ResourceConfig>();
     Status s = decoder.Decode(got.get());
-    if (!s.ok()) state.SkipWithError(s.message().c_str());
+    if (!s.ok()) {
+      // SkipWithError does not leave the loop, and the timer must not be touched after it.
+      state.SkipWithError(s.message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(got.get());
     state.PauseTiming();  // freeing the result is not decoding
     // Left to the end of the scope, the result would be freed after the timer resumes.
